The path and folder code here leaves its rules to bare literals. A reader has to work out that the pattern "*" makes `walk_folder` report folders only, that `recurse` must be exactly 1, what the answers 2 and -2 of `compare_file_times` mean, and that `file_exists` also accepts folders and wildcards. The separator characters and the default pattern are spelled out in several places. Please give these values readable names, spell the shared ones once, and describe these functions' behaviour in comments. Results, callback arguments and signatures must stay as they are, since game code depends on them.

This is a change of style and text, not of behaviour. The code works today, but it expresses its conventions as literals whose meaning must be reconstructed from the surrounding conditions. The functions are small, so each literal looks harmless by itself. Together they force anyone who calls or changes this code to read the bodies to learn the contract.

The clearest case is `walk_folder`. It computes `folders_only` as `wanted == "*"`, while a null or empty pattern becomes `"*.*"`. To most readers these two patterns mean the same thing, yet here one of them drops every file. Likewise `deeper` is `recurse == 1`, so a caller who passes 2 or -1 gets no recursion at all. Both rules deserve a name and a sentence of explanation.

The second case is `compare_file_times`. It returns -1, 0 or 1 when both paths are found, 2 when only the first is found and -2 when only the second is. Zero covers equal times and also the case where neither path exists. The header declares only the signature, so these numbers have no description anywhere near them. I give the five answers names with unchanged values, and the comment beside the zero states its double meaning.

The third case is repetition. The two separator characters are tested as a pair in `ends_in_separator`, again in the loop of `file_name_part`, and once more as the text `"\\/"` in `walk_folder`. The fallback to `"*.*"` is written in both `walk_folder` and `for_each_listed_name`. One constant for the separators and one small helper for the fallback leave a single place to read each rule.

I considered adding comments only and leaving the literals alone. That would explain the rules, but the separators and the default pattern would still be repeated, and a comment beside one copy says nothing about the others. I also considered an enum as the return type of `compare_file_times`. The method is declared in the class with `std::int32_t`, and that declaration has to stay, so plain `std::int32_t` constants inside the unnamed namespace fit better. They also match the way `COPY_BLOCK` is already defined in this file.

For `file_name_part` I replace the character loop with `find_last_of` on a `std::string_view`. Take the path `PHOTO\CURRENT\PHOTO001.JPG` and a destination of 9 characters. The present loop leaves `name` just after the backslash at index 13, so the name is `PHOTO001.JPG` with 12 characters, and the minimum of 12, 260 and 8 is 8. The destination receives `PHOTO001` and a terminator. The new lines find the same index 13, drop 14 characters and copy the same 8.

The edge cases of that function also hold. A path without a separator gives `npos`, so the whole text stays the name. A path that ends in a separator leaves an empty view, and the destination becomes an empty text, as it does now. The number 260 becomes `platform::MAX_GAME_PATH`, which the path resolver's header defines as 260 and describes as the longest path that the game accepts. An empty destination still returns before anything is written.

In `compare_file_times` I put the existence question first, because that is what separates the outer answers from the inner ones. If `a` is missing and `b` exists, the present code falls through to its third condition and returns -2. The new code sees that `has_first` differs from `has_second` and returns `ONLY_SECOND_EXISTS`, which is -2. With write times 100 and 200, both versions return -1. When neither path exists, the two flags are equal and `!has_first` is true, so the answer is 0 before any time is compared.

The loop in `walk_folder` mixes filtering with splitting the name, so I move the splitting into `name_parts`. A file called `PHOTO.001.JPG` is reported today as `PHOTO.001` with the extension `.JPG`, because `rfind` takes the last dot. The helper uses the same `rfind` and gives the same pair. A folder called `QV.001` is reported whole with an empty extension, both before and after, because the helper never looks for a dot in a folder's name. A file without a dot also keeps its whole name.

The dot test occurs twice in that function: once to skip an entry when reporting, and once to keep the recursion out of a folder. Both become `is_dot_name`. An empty name gives false under `starts_with`, just as comparing its first character with a dot does now. `starts_with` needs C++20, which the file already requires because its functions take `std::span`. The order of the conditions stays, so an entry is still checked for the dot and the folder rule before `wildcard_match` runs.

One `"*"` in `walk_folder` deliberately stays a literal: the one appended to `base` when the subfolders are listed. It goes to `find_names`, where it is an ordinary wildcard for every name and has nothing to do with reporting folders only. Using the folders-only name there would state something false. The existing comment about listing each folder once still describes that code correctly, so I leave it alone.

The comments on `file_exists` and `folder_exists` cover behaviour that the names do not suggest. `file_exists` returns whatever `find_first` answers, and that helper accepts folders and wildcards, so a folder's path counts as an existing file. I only describe this, because narrowing it would change results for code that may rely on it. For `folder_exists`, the comment says that one separator at the end is allowed, which matches its single `remove_suffix(1)`.

On the helper side, `for_each_listed_name` also passes folders to its work function, since `FileList::scan` appends them along with the files. Its comment should say so and say why that is harmless: `copy_file` and `remove_file` both refuse a folder. `delete_folder` passes `nullptr` to mean every name, which is hard to read at the call, so it passes the named pattern instead. The photo album code hands a null pattern to `copy_folder_files`, so the helper must keep turning null into `"*.*"`, and it does.

Nothing outside this code has to follow, because the new names are local to it and the public signatures are untouched. A test worth having would pin all five answers of `compare_file_times`, including 0 when both paths are missing. For `walk_folder`, it should check that `"*"` reports folders but no files, that a null pattern reports both, that `recurse` 2 stays in the one folder, and that a dotted folder name arrives whole. These checks should pass equally before and after, which is the right measure for a change of this kind.

@@ -19,10 +19,45 @@
 
 namespace {
 
-bool has_wildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+// The characters that part the components of a game path.
+constexpr std::string_view SEPARATORS = "\\/";
+// The characters that make a last component a pattern.
+constexpr std::string_view WILDCARDS = "*?";
+// The pattern that every name matches, taken when a caller gives none.
+constexpr const char* ANY_NAME = "*.*";
+// The pattern with which walk_folder reports folders and leaves files out.
+constexpr std::string_view FOLDERS_ONLY = "*";
+// The one value of walk_folder's `recurse` that also walks the subfolders.
+constexpr std::int32_t WALK_SUBFOLDERS = 1;
+
+// The answers of compare_file_times.
+constexpr std::int32_t ONLY_SECOND_EXISTS = -2;
+constexpr std::int32_t FIRST_IS_OLDER = -1;
+constexpr std::int32_t NO_DIFFERENCE = 0;  // equal times, or neither exists
+constexpr std::int32_t FIRST_IS_NEWER = 1;
+constexpr std::int32_t ONLY_FIRST_EXISTS = 2;
+
+bool has_wildcard(std::string_view path) { return path.find_first_of(WILDCARDS) != std::string_view::npos; }
 
 bool ends_in_separator(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() && SEPARATORS.find(path.back()) != std::string_view::npos;
+}
+
+// A caller's pattern; null and the empty text ask for every name.
+std::string pattern_or_any(const char* pattern) { return pattern && *pattern ? pattern : ANY_NAME; }
+
+bool is_dot_name(const platform::FileEntry& entry) { return entry.name.starts_with('.'); }
+
+struct NameParts {
+  std::string name, extension;
+};
+
+// A file's name parted before its last dot, which stays with the extension.
+// A folder's name is never parted.
+NameParts name_parts(const platform::FileEntry& entry) {
+  const std::size_t dot = entry.is_folder ? std::string::npos : entry.name.rfind('.');
+  if (dot == std::string::npos) return {entry.name, ""};
+  return {entry.name.substr(0, dot), entry.name.substr(dot)};
 }
 
 // The first file or folder matching a path that may hold wildcards in its
@@ -38,11 +73,13 @@
 
 }  // namespace
 
+// A folder counts as well, and so does a pattern that matches anything.
 bool Util::file_exists(const char* path) {
   platform::FileEntry entry;
   return path && find_first(path, entry);
 }
 
+// One separator may end the path. Of a pattern's matches the first decides.
 bool Util::folder_exists(const char* path) {
   if (!path || !*path) return false;
   std::string_view p(path);
@@ -67,55 +104,58 @@
          std::filesystem::remove(resolved.path, ec);
 }
 
+// The text after the last separator, or all of it without one, cut to the
+// longest game path and to the room of `dest`.
 void Util::file_name_part(std::span<char> dest, const char* path) {
   if (dest.empty()) return;
-  const char* name = path;
-  for (const char* c = path; *c; ++c)
-    if (*c == '\\' || *c == '/') name = c + 1;
-  std::size_t n = std::min({std::strlen(name), std::size_t{260}, dest.size() - 1});
-  std::memcpy(dest.data(), name, n);
+  std::string_view name(path);
+  const std::size_t separator = name.find_last_of(SEPARATORS);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  const std::size_t n = std::min({name.size(), platform::MAX_GAME_PATH, dest.size() - 1});
+  std::memcpy(dest.data(), name.data(), n);
   dest[n] = 0;
 }
 
+// Compares the write times of two paths, each found as file_exists finds it.
+// The answers run from ONLY_SECOND_EXISTS to ONLY_FIRST_EXISTS.
 std::int32_t Util::compare_file_times(const char* a, const char* b) {
-  platform::FileEntry ea, eb;
-  bool has_a = a && find_first(a, ea);
-  bool has_b = b && find_first(b, eb);
-  if (has_a && has_b) return ea.write_time < eb.write_time ? -1 : ea.write_time > eb.write_time ? 1 : 0;
-  if (has_a) return 2;
-  if (has_b) return -2;
-  return 0;
-}
-
+  platform::FileEntry first, second;
+  const bool has_first = a && find_first(a, first);
+  const bool has_second = b && find_first(b, second);
+  if (has_first != has_second) return has_first ? ONLY_FIRST_EXISTS : ONLY_SECOND_EXISTS;
+  if (!has_first || first.write_time == second.write_time) return NO_DIFFERENCE;
+  return first.write_time < second.write_time ? FIRST_IS_OLDER : FIRST_IS_NEWER;
+}
+
+// Reports each match of the pattern in one folder, whose path is empty or ends
+// in a separator, and with WALK_SUBFOLDERS in the folders below it as well.
+// Names that start with a dot are neither reported nor walked into. A file's
+// name comes apart from its extension; a folder's comes whole, with an empty
+// extension.
 void Util::walk_folder(const char* folder, const char* pattern, const WalkFunction& function,
                        std::int32_t recurse) {
-  std::string base = folder ? folder : "";
-  std::string wanted = pattern && *pattern ? pattern : "*.*";
-  bool folders_only = wanted == "*";
+  const std::string base = folder ? folder : "";
+  const std::string wanted = pattern_or_any(pattern);
+  const bool folders_only = wanted == FOLDERS_ONLY;
   // A recursive walk lists each folder once, for its matches and its
   // subfolders, unless the pattern names a folder of its own.
-  const bool deeper = recurse == 1;
-  const bool one_listing = deeper && wanted.find_first_of("\\/") == std::string::npos;
+  const bool deeper = recurse == WALK_SUBFOLDERS;
+  const bool one_listing = deeper && wanted.find_first_of(SEPARATORS) == std::string::npos;
   const std::vector<platform::FileEntry> folder_entries =
       deeper ? platform::find_names(base + "*") : std::vector<platform::FileEntry>{};
   if (function) {
     const std::vector<platform::FileEntry> matches =
         one_listing ? std::vector<platform::FileEntry>{} : platform::find_names(base + wanted);
     for (const auto& entry : one_listing ? folder_entries : matches) {
-      if (entry.name[0] == '.' || (folders_only && !entry.is_folder)) continue;
+      if (is_dot_name(entry) || (folders_only && !entry.is_folder)) continue;
       if (one_listing && !platform::wildcard_match(wanted, entry.name)) continue;
-      std::string name = entry.name, extension;
-      auto dot = name.rfind('.');
-      if (!entry.is_folder && dot != std::string::npos) {
-        extension = name.substr(dot);
-        name.resize(dot);
-      }
-      function(base.c_str(), name.c_str(), extension.c_str());
+      const NameParts parts = name_parts(entry);
+      function(base.c_str(), parts.name.c_str(), parts.extension.c_str());
     }
   }
   // Paths longer than the resolver accepts find nothing, which ends any loop.
   for (const auto& entry : folder_entries)
-    if (entry.is_folder && entry.name[0] != '.')
+    if (entry.is_folder && !is_dot_name(entry))
       walk_folder((base + entry.name + "\\").c_str(), wanted.c_str(), function, recurse);
 }
 
@@ -145,11 +185,13 @@
   return resolved.path;
 }
 
-// The names a folder's listing of the pattern holds, from the last to the first.
+// Calls `work` with the path of each name that the folder's listing of the
+// pattern holds, from the last to the first. Subfolders are among them;
+// copy_file and remove_file refuse those.
 template <class Work>
 void for_each_listed_name(const std::string& folder, const char* pattern, Work work) {
   FileList list;
-  list.scan(folder + (pattern && *pattern ? pattern : "*.*"));
+  list.scan(folder + pattern_or_any(pattern));
   for (std::int32_t i = list.count(); i >= 1; --i) {
     const char* name = list.entry(i)->name;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) work(folder + name);
@@ -171,7 +213,7 @@
 
 void delete_folder(const char* folder) {
   if (!folder || !*folder) return;
-  for_each_listed_name(folder, nullptr, [](const std::string& name) { remove_file(name.c_str()); });
+  for_each_listed_name(folder, ANY_NAME, [](const std::string& name) { remove_file(name.c_str()); });
   Util::remove_empty_folder(folder);
 }
 
